tr_bench accepts SENDERS in file mode, but the same argument in small mode ends the run with exit status 2 and no message. We need to measure how one receiver copes with several processes sending small messages at once. Let small mode take SENDERS too: each sender sends COUNT messages, and the rate counts them all. In both modes, the clock should start once every sender can reach the receiver, so that start-up time does not lower the rate. Refuse a SENDERS below 1 with the usage text. Runs without SENDERS should behave as before.

The argument check in main accepts five or six arguments whatever the mode is, so `small COUNT LEVEL SENDERS` gets past it. The usage text and the comment at the top offer SENDERS for file mode alone. The small form with a sixth argument is therefore neither refused nor supported.

The failure comes from the loop that starts the further senders. It assumes that argv[3] is a path: for each further sender it builds a name from argv[3] and the sender's number, unlinks that name and calls link. In small mode argv[3] is the message count, so link normally finds no such file and main returns 2 without printing anything.

Take COUNT 1000 and SENDERS 4 in small mode. Today count is 1000, because the small branch ignores senders. The loop then tries to link a file called 1000 to 1000.1, and the run ends there unless such a file happens to exist. If it does exist, the further sender sends that link as a file, which is not what small mode means.

Two meanings of COUNT are possible with several senders: a total to divide among them, or an amount for each. File mode already settles this, because every sender there sends the whole file and the rate covers all the bytes. I follow that, so COUNT is per sender. It also avoids a remainder when COUNT does not divide evenly, and the load per sender stays the same when SENDERS grows.

In main, a perSender value holds COUNT in small mode and 1 in file mode, and count becomes perSender times senders. For the example that gives 4000 records to wait for. For a file with three senders it gives 3, as now. With one sender, small mode still gives COUNT. The receiver and the final small-mode rate probably both take count as the total, so they should need no change, but I check that before relying on it.

The further senders need to know what to send. ExtraSender takes a file name today, and the main process has its own loop for small messages and its own call for the file. Adding a second branch to ExtraSender would leave both forms of sending written twice. I prefer a small Job struct with the mode, the file, the first message number and the count, plus one SendJob function that both kinds of sender call. Then all senders are certain to send in the same way.

The mode is an explicit flag in Job. An empty file name could have marked small mode instead, but then an empty PATH argument in file mode would silently turn into small messages. The flag costs one field and keeps the two cases apart.

Each further sender starts its numbering at i times perSender. In the example the main process sends messages 0 to 999, and the others send 1000 to 1999, 2000 to 2999 and 3000 to 3999. bench::SmallBody puts the number into the text and fills it up to 100 bytes, so the bodies differ while their size stays equal. The main process keeps numbers starting at 0, so a run with one sender sends the same messages in the same order as today.

The links stay a matter for file mode. They exist so that received files have names of their own, and small messages have no files. In small mode the loop must neither link nor unlink anything, since unlinking 1000.1 could remove a file that has nothing to do with the benchmark. The links vector then stays empty. In file mode the names and the exit on a failed link stay as they are.

The start of the clock also matters. The main process waits until its own Check succeeds, takes startTime and closes the start pipe. Nothing tells it whether the further senders have loaded the library and reached the port by then. A sender that is late finds the start pipe already closed and begins whenever it is ready, so its loading time counts against the rate. With a large file this may hardly show, but a run of small messages can be short enough for it to distort the figure, and the senders would not really overlap.

The program already uses the closing of a pipe as a signal, through AwaitClose, so I use a ready pipe in the same manner. Each further sender holds a write end and closes it after its Check loop succeeds. The main process closes its own copy after the forks and calls AwaitClose on the read end just before it takes startTime. I could have each sender write a byte and count the bytes instead, but that needs more code for the same signal.

The ends have to be closed in the right processes, or the wait never finishes. A further sender inherits the write end from the main process and closes that one copy when it is ready, and the main process must close its copy before it waits. With one sender there are no other holders, so AwaitClose returns at once and the single-sender measurement is unaffected. If a further sender dies early, its end closes as well, so the main process does not hang at this point. The missing records then have to show up on the receiving side. With several senders in file mode the rate may come out higher than before, because start-up time no longer counts; the task asks for exactly that.

A SENDERS of 0 needs a decision. In small mode today the value has no effect, so 0 runs like 1. With the multiplication the receiver would be asked for zero records while the main process still sends COUNT. In file mode count is already 0 for that input, which cannot give a meaningful rate. I read senders before the argument check and refuse anything below 1 with the usage text and status 2. atoi returns 0 for text that is not a number, so such an argument is refused too. When argc is not 6, senders is 1 and argv[5] is not read.

A check of this should run small mode with 1 and with several senders and see that both finish with the usual five figures, and that no file named after COUNT appears or disappears. It should run file mode with several senders to see that the links still work, and pass SENDERS 0 in both modes to see the usage text and status 2. The rates themselves depend on the machine and should not be pinned. COUNT times SENDERS has to fit in an int, which leaves ample room for any run that is practical here.

@@ -1,8 +1,10 @@
 // Transport between processes that load libTransport.so.
-//   tr_bench LIB small COUNT LEVEL        -> "msgs_per_s sender_kb receiver_kb sender_cpu receiver_cpu"
-//   tr_bench LIB file PATH LEVEL [SENDERS] -> "mb_per_s sender_kb receiver_kb sender_cpu receiver_cpu"
-// With SENDERS, that many processes send the file at once to one receiver;
-// the rate counts all their bytes, sender_kb is the largest sender's peak.
+//   tr_bench LIB small COUNT LEVEL [SENDERS] -> "msgs_per_s sender_kb receiver_kb sender_cpu receiver_cpu"
+//   tr_bench LIB file PATH LEVEL [SENDERS]   -> "mb_per_s sender_kb receiver_kb sender_cpu receiver_cpu"
+// With SENDERS, that many processes send at once to one receiver, each of
+// them COUNT messages or the whole file. The clock starts when all of them
+// can reach the receiver; the rate counts what they send together, sender_kb
+// is the largest sender's peak.
 // sender_cpu and receiver_cpu are the processor seconds (user + system) of
 // the sending processes together and of the receiving one.
 #include <arpa/inet.h>
@@ -69,6 +71,15 @@
 struct SenderReport {
   long peakKb;
   double cpu;
+};
+
+// What one sending process sends: the small messages numbered from `first`,
+// `count` of them, or else the file.
+struct Job {
+  bool small;
+  std::string file;
+  int first;
+  int count;
 };
 
 // The receiver: fetches `count` records, reports when the last one came.
@@ -110,17 +121,30 @@
   }
 }
 
-// A sender besides the main process: sends the file once the start pipe
-// closes, reports its peak once the done pipe closes.
-void ExtraSender(const char* libPath, int port, int level, const char* file, int start, int done,
-                 int peaks) {
+// Sends all of the job to the receiver's port.
+void SendJob(const Library& lib, const std::string& portText, const Job& job) {
+  if (!job.small) {
+    lib.Send(portText.c_str(), "127.0.0.1", (job.file + "|;file").c_str());
+    return;
+  }
+  for (int i = 0; i < job.count; ++i) {
+    lib.Send(portText.c_str(), "127.0.0.1", (";" + bench::SmallBody(job.first + i)).c_str());
+  }
+}
+
+// A sender besides the main process: closes the ready pipe when it can reach
+// the receiver, sends its job once the start pipe closes, reports its peak
+// once the done pipe closes.
+void ExtraSender(const char* libPath, int port, int level, const Job& job, int ready, int start,
+                 int done, int peaks) {
   Library lib = Load(libPath);
   lib.Create(0, FreePort(), level);
   const std::string portText = std::to_string(port);
   while (lib.Check(portText.c_str(), "127.0.0.1", 100) != 0) {
   }
+  close(ready);
   AwaitClose(start);
-  lib.Send(portText.c_str(), "127.0.0.1", (std::string(file) + "|;file").c_str());
+  SendJob(lib, portText, job);
   AwaitClose(done);
   lib.Destroy();
   const SenderReport report{bench::PeakKb(), bench::CpuSeconds()};
@@ -131,14 +155,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: tr_bench LIB small COUNT LEVEL | LIB file PATH LEVEL [SENDERS]\n");
+  const int senders = argc == 6 ? std::atoi(argv[5]) : 1;
+  if ((argc != 5 && argc != 6) || senders < 1) {
+    std::fprintf(stderr,
+                 "usage: tr_bench LIB small COUNT LEVEL [SENDERS] | LIB file PATH LEVEL [SENDERS]\n");
     return 2;
   }
   const std::string mode = argv[2];
   const int level = std::atoi(argv[4]);
-  const int senders = argc == 6 ? std::atoi(argv[5]) : 1;
-  const int count = mode == "small" ? std::atoi(argv[3]) : senders;
+  // The records that each sender causes, and those of all senders together.
+  const int perSender = mode == "small" ? std::atoi(argv[3]) : 1;
+  const int count = perSender * senders;
   const int port = FreePort();
   int pipeFd[2];
   if (pipe(pipeFd) != 0) return 2;
@@ -154,24 +181,33 @@
     std::_Exit(0);
   }
   close(pipeFd[1]);
+  int ready[2];
   int start[2];
   int done[2];
   int peaks[2];
-  if (pipe(start) != 0 || pipe(done) != 0 || pipe(peaks) != 0) return 2;
-  // Each further sender sends a link of its own, so that the received files
-  // have names of their own.
+  if (pipe(ready) != 0 || pipe(start) != 0 || pipe(done) != 0 || pipe(peaks) != 0) return 2;
+  const Job ownJob{mode == "small", argv[3], 0, perSender};
+  // Each further sender sends messages with numbers of its own, or a link of
+  // its own, so that the received files have names of their own.
   std::vector<std::string> links;
   for (int i = 1; i < senders; ++i) {
-    links.push_back(std::string(argv[3]) + "." + std::to_string(i));
-    unlink(links.back().c_str());
-    if (link(argv[3], links.back().c_str()) != 0) return 2;
+    Job job = ownJob;
+    job.first = i * perSender;
+    if (!job.small) {
+      links.push_back(job.file + "." + std::to_string(i));
+      unlink(links.back().c_str());
+      if (link(argv[3], links.back().c_str()) != 0) return 2;
+      job.file = links.back();
+    }
     if (fork() == 0) {
+      close(ready[0]);
       close(start[1]);
       close(done[1]);
       close(peaks[0]);
-      ExtraSender(argv[1], port, level, links.back().c_str(), start[0], done[0], peaks[1]);
-    }
-  }
+      ExtraSender(argv[1], port, level, job, ready[1], start[0], done[0], peaks[1]);
+    }
+  }
+  close(ready[1]);
   close(start[0]);
   close(done[0]);
   close(peaks[1]);
@@ -180,15 +216,11 @@
   const std::string portText = std::to_string(port);
   while (lib.Check(portText.c_str(), "127.0.0.1", 100) != 0) {
   }
+  // The start-up of the further senders is not part of the measured time.
+  AwaitClose(ready[0]);
   double startTime = bench::Now();
   close(start[1]);
-  if (mode == "small") {
-    for (int i = 0; i < count; ++i) {
-      lib.Send(portText.c_str(), "127.0.0.1", (";" + bench::SmallBody(i)).c_str());
-    }
-  } else {
-    lib.Send(portText.c_str(), "127.0.0.1", (std::string(argv[3]) + "|;file").c_str());
-  }
+  SendJob(lib, portText, ownJob);
   bench::ReportSendLoop(startTime);
   Report report{};
   if (read(pipeFd[0], &report, sizeof report) != sizeof report || report.end == 0) {
